Clearing a screen that is already blank, scrolling when nothing moves visibly, and restoring a saved screen identical to the current one all mark the frame as changed, so the backend is handed the same picture again at the next poll. Ending the program does the same when the display is already a blank text screen. The backend is promised a frame only when something in it changed, and painting cells and filling rectangles already respect that. Please make clearing, scrolling, restoring and the return to text mode follow the same rule, without altering what the screen ends up showing.

The flag `changed_` decides whether the next poll hands the frame to the backend. The comment on `present` in the backend interface says it is called only when something in the frame changed. `clearScreen`, `scrollUp` and `restore` set the flag unconditionally, however, and `returnToStartMode` calls `backend_.present(frame_)` without asking anything. Those four places break the promise whenever the work they do happens to leave the frame as it was.

The drawing code next to them already does better. `drawFilledRectangle` compares each pixel with the new colour and sets `changed_` only where they differ. `paintCell` does the same for a text cell with its cursor, and for each pixel of a glyph. So the rule exists in this code, but it is written out by hand in three places and is missing in the others.

Take a text screen that is blank, has no visible cursor and has been presented, so `changed_` is false. A call to `clearScreen` today fills every cell with `TextCell{}`, which each cell already equals, resets a cursor that is already at its defaults, and then sets `changed_` to true. The next poll presents an identical frame. With the comparison in place, no cell differs, the cursor does not differ, `changed_` stays false and nothing is sent.

Scrolling is similar. On a graphics screen whose pixels are all 0, `scrollUp` copies zeros over zeros and fills the last scrolling row with `kBackground`, which is also 0, yet it reports a change. If instead the pixel at x 0, y 8 has the value 15, the scroll moves it to x 0, y 0. Two pixels then take new values, and the flag has to be set exactly as it is today. The comparison handles both without any special test for an empty screen.

I want one way to express this rather than four more hand-written comparisons. A small function template, `store`, writes a value and returns whether the old one was different. Two more build on it: `storeAll` gives a range one value, and `storeCopy` copies a range. They go in the anonymous namespace beside `roundCorner`, because they need nothing from `Screen` and no other file has to know about them.

The results are collected with `changed_ |= store(...)`. I choose `|=` deliberately, because it always evaluates its right-hand side. Chaining the calls with `||` would skip the second write as soon as the first one reported a difference, and in `clearScreen` that would leave the text cursor visible after the cells were blanked. The operator also never lowers the flag, so an earlier change that has not been presented yet is not forgotten.

The overlap in `scrollUp` needs care. `std::copy` is correct there because the target starts before the source. `storeCopy` walks forwards as well, so each element is read before a later step could overwrite it, and the same precondition holds. I state that requirement on the helper, since it is now our own loop rather than a library function with a documented contract.

In text mode the cursor is stored apart from the cells, and `scrollUp` decrements its row when it is visible. That is a change to the frame even if every cell is blank, because the typing mark appears one row higher. The branch that moves the cursor therefore has to set `changed_` itself now that the unconditional assignment at the end of the function goes away. Forgetting it would leave a stale cursor on the display, so this is the one place where a careless version would do visible harm.

For `restore` I compare the whole saved frame with the current one before assigning it. `Frame` has no equality operator of its own, but its mode, arrays and cursor can each be compared, so a local `sameFrame` does the job. The comparison includes the pixels while text mode is active and the cells while graphics mode is active. That is stricter than what the eye sees, but the backend receives the complete frame, and the wording of its contract is about the frame. The assignment itself stays unconditional, as do the position and the colour, which are not part of the frame.

The quit question calls `restore` after asking. If it has drawn something over the screen, the frame differs from the saved one and the flag is set, so the old picture comes back as before. If something was drawn and never presented, the flag is already set from the drawing and `restore` leaves it so. That costs one presentation that is not strictly needed, but it is safe, because the flag records that a value was altered since the last presentation rather than comparing with what the backend last received.

Comparing against the last presented frame would be the more thorough alternative. It would need a second `Frame` kept as state in `Screen`, with 64000 pixels and 2000 cells, and a full comparison at every poll that follows some output. The existing comparisons show the intended style, which is to decide at the point of writing, and that needs no new state. I stay with that.

`returnToStartMode` repeats what `clearScreen` does in text mode: it blanks the cells, resets the cursor and puts the position at row 1, column 1. Once the mode is set to text it can simply call `clearScreen` and then set the text colour. It still presents directly, since both callers throw afterwards, but only when `changed_` is set. Leaving graphics mode always alters the mode, so that case presents every time. Only a display that already shows the blank text screen is left alone.

One detail is worth knowing when reading results. A blank written in colour 14 is not equal to `TextCell{}`, whose foreground is 7, so clearing it counts as a change although the two probably look alike. I leave that as it is, because the colour is part of the cell and `paintCell` already compares cells in the same way. I also move `paintCell` and `drawFilledRectangle` to `store`, with the same comparisons and the same writes as now, so that the rule has a single form.

Tests should poll once first, because `changed_` starts out true and the first frame is always presented. After that, a backend that counts calls to `present` should see none after clearing a blank screen, scrolling a blank screen, or restoring an unchanged save, and exactly one when a single cell or pixel differs beforehand. A further case should show the text cursor on an otherwise blank screen, scroll, and expect one presentation with the cursor one row higher. Quitting from graphics mode must still deliver a blank text frame, while quitting from an already presented blank text screen must deliver nothing more.

@@ -1,9 +1,9 @@
 /*
  * Keeps the picture the program shows, as pixels or as text cells, with the printing position and
  * colour, and connects it to the keyboard and the window. Printing and drawing work on the frame
- * in memory and set changed_; pollKey hands a changed frame to the backend before it looks for a
- * key, so output appears when the program next polls. Errors, breaks and quitting end in a thrown
- * ProgramEnd, after a switch back to text mode.
+ * in memory and set changed_ when something in it gets another value; pollKey hands a changed frame
+ * to the backend before it looks for a key, so output appears when the program next polls. Errors,
+ * breaks and quitting end in a thrown ProgramEnd, after a switch back to text mode.
  */
 #include "screen/screen.h"
 
@@ -27,6 +27,45 @@
 
 // Rectangle corners computed as fractions are rounded to the nearest pixel, ties to even.
 int roundCorner(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The store functions write to the frame and return whether anything in it was different before.
+// Callers collect the answers with changed_ |= ..., which always runs the write (|| would skip it
+// once a difference is known) and keeps a change that has not been presented yet.
+template <typename T>
+bool store(T& target, const T& value) {
+  if (target == value) {
+    return false;
+  }
+  target = value;
+  return true;
+}
+
+// Gives every element from first up to last, last excluded, the same value.
+template <typename Iterator, typename T>
+bool storeAll(Iterator first, Iterator last, const T& value) {
+  bool differed = false;
+  for (; first != last; ++first) {
+    differed |= store(*first, value);
+  }
+  return differed;
+}
+
+// Copies forwards, so where the two ranges overlap the target has to start before the source.
+template <typename Iterator>
+bool storeCopy(Iterator first, Iterator last, Iterator target) {
+  bool differed = false;
+  for (; first != last; ++first, ++target) {
+    differed |= store(*target, *first);
+  }
+  return differed;
+}
+
+// Compares everything a backend is handed, also the pixels or cells that the current mode does not
+// show.
+bool sameFrame(const Frame& a, const Frame& b) {
+  return a.mode == b.mode && a.textCursor == b.textCursor && a.pixels == b.pixels &&
+         a.cells == b.cells;
+}
 
 }  // namespace
 
@@ -51,17 +90,17 @@
   changed_ = true;
 }
 
-// The mode and the current colour stay as they are.
+// The mode and the current colour stay as they are. Clearing a blank screen only moves the printing
+// position, which is no change to the frame.
 void Screen::clearScreen() {
   if (frame_.mode == DisplayMode::graphics) {
-    frame_.pixels.fill(kBackground);
+    changed_ |= storeAll(frame_.pixels.begin(), frame_.pixels.end(), kBackground);
   } else {
-    frame_.cells.fill(TextCell{});
-    frame_.textCursor = {};
+    changed_ |= storeAll(frame_.cells.begin(), frame_.cells.end(), TextCell{});
+    changed_ |= store(frame_.textCursor, TextCursor{});
   }
   row_ = 1;
   column_ = 1;
-  changed_ = true;
 }
 
 void Screen::setColour(std::uint8_t colour) {
@@ -137,11 +176,8 @@
       // leaves it alone.
       cursor.visible = false;
     }
-    if (cell != painted || cursor != frame_.textCursor) {
-      cell = painted;
-      frame_.textCursor = cursor;
-      changed_ = true;
-    }
+    changed_ |= store(cell, painted);
+    changed_ |= store(frame_.textCursor, cursor);
     return;
   }
   // The typing mark inverts the cell in the foreground colour: all of it in overwrite mode,
@@ -160,10 +196,7 @@
       // clear bits the foreground.
       const bool set = ((glyph[y] >> (7 - x)) & 1) != inverted;
       const std::uint8_t value = set ? colour_ : kBackground;
-      if (line[x] != value) {
-        line[x] = value;
-        changed_ = true;
-      }
+      changed_ |= store(line[x], value);
     }
   }
 }
@@ -194,20 +227,21 @@
     auto first = frame_.pixels.begin();
     // The target starts before the source, so copying forwards is correct although the two
     // overlap.
-    std::copy(first + kRowBytes, first + kScrollRows * kRowBytes, first);
-    std::fill(first + (kScrollRows - 1) * kRowBytes, first + kScrollRows * kRowBytes, kBackground);
+    changed_ |= storeCopy(first + kRowBytes, first + kScrollRows * kRowBytes, first);
+    changed_ |= storeAll(first + (kScrollRows - 1) * kRowBytes, first + kScrollRows * kRowBytes,
+                         kBackground);
   } else {
     auto first = frame_.cells.begin();
-    std::copy(first + kTextColumns, first + kScrollRows * kTextColumns, first);
-    std::fill(first + (kScrollRows - 1) * kTextColumns, first + kScrollRows * kTextColumns,
-              TextCell{});
+    changed_ |= storeCopy(first + kTextColumns, first + kScrollRows * kTextColumns, first);
+    changed_ |= storeAll(first + (kScrollRows - 1) * kTextColumns,
+                         first + kScrollRows * kTextColumns, TextCell{});
     // The cursor is kept apart from the cells and has to be moved along; a graphics mark moves
-    // with the pixels.
+    // with the pixels. Its move is a change even when all the cells are blank.
     if (frame_.textCursor.visible) {
       --frame_.textCursor.row;
-    }
-  }
-  changed_ = true;
+      changed_ = true;
+    }
+  }
 }
 
 // Does not return in text mode, since stopWithError ends in a throw.
@@ -228,11 +262,7 @@
   const int bottom = std::min(kGraphicsHeight - 1, std::max(roundCorner(y1), roundCorner(y2)));
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      std::uint8_t& pixel = frame_.pixels[y * kGraphicsWidth + x];
-      if (pixel != colour) {
-        pixel = colour;
-        changed_ = true;
-      }
+      changed_ |= store(frame_.pixels[y * kGraphicsWidth + x], colour);
     }
   }
 }
@@ -305,12 +335,14 @@
 }
 
 void Screen::restore(const Saved& saved) {
+  // Output drawn since the save may not have been presented yet; changed_ is then set already and
+  // stays so.
+  changed_ |= !sameFrame(frame_, saved.frame);
   frame_ = saved.frame;
   row_ = saved.row;
   // Set directly, not with moveTo, so that a position beyond the right edge can be restored too.
   column_ = saved.column;
   colour_ = saved.colour;
-  changed_ = true;
 }
 
 void Screen::waitAnyKey() {
@@ -373,15 +405,16 @@
 
 // The program started in text mode; going back to it clears the screen.
 void Screen::returnToStartMode() {
-  frame_.mode = DisplayMode::text;
-  frame_.cells.fill(TextCell{});
-  frame_.textCursor = {};
+  changed_ |= store(frame_.mode, DisplayMode::text);
+  // The mode is text by now, so this blanks the cells and takes the text cursor away.
+  clearScreen();
   colour_ = kTextForeground;
-  row_ = 1;
-  column_ = 1;
-  // Presented directly because both callers throw next and no pollKey follows to do it.
-  backend_.present(frame_);
-  changed_ = false;
+  // Presented directly because both callers throw next and no pollKey follows to do it. A blank
+  // text screen that the backend already shows is not sent again.
+  if (changed_) {
+    backend_.present(frame_);
+    changed_ = false;
+  }
 }
 
 }  // namespace tarn
